When the one-job and eight-job runs differ, the copy workers test names the place only as a step number and a part number, beside two complete texts. Failures should name the step's command and which result differs, and show where the texts part and a short sample of the lines found on one side only. A temporary-file failure should name the files, and the final check that files were copied should show how the first run began. The test should also say when user attributes go untested and why, and fail if the attributed source file cannot be given its attribute.

The test compares the results of RunSteps("1") and RunSteps("8") one string at a time, and that comparison is sound. What is weak is what a developer reads when it fails. Each step contributes three strings: the exit code with console and output, the snapshot of src, and the snapshot of dst. The failure message reduces this to i / 3 and i % 3, so the reader has to open the source to learn which command ran and which of the three strings is meant.

The strings themselves make it worse. TreeSnapshot gives one line per entry, and EXPECT_EQ on two std::string values prints both values in full. One file with a wrong stamp therefore comes with two whole trees. Google Test also adds a line diff for multi-line strings, but it follows the two full values and is easy to lose in a log.

Two other checks say too little. The TempLeftovers check tests only whether the returned vector is empty, and its message gives the job count and the step but not the paths, although the function has just returned them. The directory is temporary, so those names are gone once the test ends. The last check, that the snapshot contains "f d2/f39 ", reports only that find returned npos, with nothing about how the first run went.

The third gap is silent. KeepsUserAttributes probes the directory, and when it returns false, BuildTrees leaves out the noted file. The test then passes without having compared a user attribute, and nobody is told. If the probe succeeds but the later setxattr on src/noted fails, its result is dropped too: both runs lack the attribute in the same way, so the comparison most likely still passes.

I want each compared string to carry its own name from the place where it is made. RunSteps knows the command words, and the comparison loop does not, so a small Record with what and text is the natural result type. Keeping the vector of strings and rebuilding the names in the test from i / 3 would need a second copy of the step list, which could drift from the first. A SCOPED_TRACE inside RunSteps would not help either, because the comparison happens after both calls have returned.

For the comparison I replace EXPECT_EQ with EXPECT_TRUE on the same == between the two strings. It is exactly as strict, down to a trailing newline, and it leaves the message to Differences. That function reports the first line at which the texts part, with both versions of it, and then the lines that only one side has. The second part matters for trees: a single missing entry shifts every line after it, so a comparison by position alone would call all of them different. Sorting copies of the lines and taking std::set_difference in each direction names just the missing entry.

The first differing line matters for the console, where order counts. If eight jobs print the same lines in another order, both set differences are empty, and the two counts of 0 beside a differing line tell the reader that only the order is wrong. If the texts differ only in a final newline, both sides read "no more lines" at that place and the counts are again 0. I pass lines through testing::PrintToString, so that a carriage return or another control character shows up as an escape instead of disturbing the terminal.

Take i = 5 with the text "p\nq\nr\n" for one job and "p\nr\n" for eight. Today the message ends in "step 1, part 2", after both texts in full. With the new lines it starts with "step 1: src dst /S /D, destination tree", then gives line 2 as "q" for one job and "r" for eight, then one line only with 1 job, which is "q", and 0 lines only with 8 jobs. Step numbers still count from zero, as they do now.

Sample keeps all of this short by showing at most ten lines and counting the rest. With thirteen leftover files, today's message for the first step is "8 jobs, step 0" and no path; the new one lists ten paths and then "and 3 more". An empty vector gives an empty string, so a count of 0 stands alone. The final copy check uses the same function on the first record, whose first line is the exit code, followed by the start of the console.

For the attributes, a missing capability must not become a failure, since the test deliberately allows for file systems without them. A note on std::cerr with the reason is enough. I save errno before unlink, which may overwrite it. The note appears once for each RunSteps call, so twice in a run, which is acceptable because each call probes its own directory. The setxattr on src/noted is different: it runs only after the probe has succeeded in the same temporary directory, so a failure there means the setup is broken, and an EXPECT_EQ with strerror is right.

No comparison is dropped: the sizes, the equality of each string, the absence of leftovers and the presence of d2/f39 are all still checked. A passing run prints nothing new unless attributes are unsupported. The new messages are worth looking at once by hand, by altering one line of a record before the loop and by swapping two lines, because those two cases exercise the two halves of Differences. I do not add permanent tests for the helpers, since they only shape text after a check has already failed.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +62,8 @@
   chmod((root + "/src/ro").c_str(), 0555);
   if (attributes) {
     Make(root + "/src/noted", 30, 0644, stamp++);
-    setxattr((root + "/src/noted").c_str(), "user.note", "kept", 4, 0);
+    EXPECT_EQ(setxattr((root + "/src/noted").c_str(), "user.note", "kept", 4, 0), 0)
+        << "src/noted: " << strerror(errno);
   }
   Make(root + "/dst/d1/f3", 5, 0644, 1);  // an older version
 }
@@ -76,24 +82,74 @@
   const std::string probe = directory + "/probe";
   WriteFile(probe, "");
   const bool kept = setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
+  const int error = errno;
   unlink(probe.c_str());
+  // The test passes without them, but not unsaid.
+  if (!kept) std::cerr << "note: user attributes are not compared here: " << strerror(error) << "\n";
   return kept;
 }
 
+// A text to compare between the runs, and what a failure calls it.
+struct Record {
+  std::string what;
+  std::string text;
+};
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first ten lines and a count of the rest.
+std::string Sample(const std::vector<std::string>& lines) {
+  const size_t shown = std::min<size_t>(lines.size(), 10);
+  std::string sample;
+  for (size_t i = 0; i < shown; ++i) sample += "    " + testing::PrintToString(lines[i]) + "\n";
+  if (shown < lines.size()) sample += "    and " + std::to_string(lines.size() - shown) + " more\n";
+  return sample;
+}
+
+// Where the texts of the two runs part, and the lines that only one has: none
+// on either side when just the order differs.
+std::string Differences(const std::string& one, const std::string& eight) {
+  std::vector<std::string> left = LinesOf(one), right = LinesOf(eight);
+  size_t same = 0;
+  while (same < left.size() && same < right.size() && left[same] == right[same]) ++same;
+  const auto parting = [same](const std::vector<std::string>& lines) {
+    return same < lines.size() ? testing::PrintToString(lines[same]) : std::string("no more lines");
+  };
+  const std::string place = "  line " + std::to_string(same + 1);
+  std::string report = place + ", 1 job: " + parting(left) + "\n" + place + ", 8 jobs: " + parting(right) + "\n";
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  std::vector<std::string> onlyOne, onlyEight;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(onlyOne));
+  std::set_difference(right.begin(), right.end(), left.begin(), left.end(), std::back_inserter(onlyEight));
+  report += "  lines only with 1 job: " + std::to_string(onlyOne.size()) + "\n" + Sample(onlyOne);
+  report += "  lines only with 8 jobs: " + std::to_string(onlyEight.size()) + "\n" + Sample(onlyEight);
+  return report;
+}
+
 // Every step's exit code, console and output, and the trees after it.
-std::vector<std::string> RunSteps(const char* jobs) {
+std::vector<Record> RunSteps(const char* jobs) {
   TempDir dir;
   BuildTrees(dir.path(), KeepsUserAttributes(dir.path()));
   const std::vector<std::vector<std::string>> steps = {
       {"src", "dst", "/S"}, {"src", "dst", "/S", "/D"}, {"src", "dst", "/E", "/S"}, {"src", "dst", "/S", "/D"}};
-  std::vector<std::string> seen;
+  std::vector<Record> seen;
   for (size_t step = 0; step < steps.size(); ++step) {
     if (step == 1) ChangeTrees(dir.path());
     const e2e::RunResult run = e2e::RunSynmir(steps[step], dir.path(), {{"SYNMIR_JOBS", jobs}});
-    seen.push_back("exit " + std::to_string(run.exitCode) + "\n" + run.err + "\n" + run.out);
-    seen.push_back(e2e::TreeSnapshot(dir / "src"));
-    seen.push_back(e2e::TreeSnapshot(dir / "dst"));
-    EXPECT_TRUE(e2e::TempLeftovers(dir.path()).empty()) << jobs << " jobs, step " << step;
+    std::string name = "step " + std::to_string(step) + ":";
+    for (const std::string& word : steps[step]) name += " " + word;
+    seen.push_back({name + ", exit code, console and output",
+                    "exit " + std::to_string(run.exitCode) + "\n" + run.err + "\n" + run.out});
+    seen.push_back({name + ", source tree", e2e::TreeSnapshot(dir / "src")});
+    seen.push_back({name + ", destination tree", e2e::TreeSnapshot(dir / "dst")});
+    const std::vector<std::string> leftovers = e2e::TempLeftovers(dir.path());
+    EXPECT_TRUE(leftovers.empty()) << jobs << " jobs, " << name << ", left behind:\n" << Sample(leftovers);
   }
   chmod((dir / "src/ro").c_str(), 0755);
   chmod((dir / "dst/ro").c_str(), 0755);
@@ -101,12 +157,15 @@
 }
 
 TEST(CopyWorkers, EightJobsMakeWhatOneMakes) {
-  const std::vector<std::string> one = RunSteps("1");
-  const std::vector<std::string> eight = RunSteps("8");
+  const std::vector<Record> one = RunSteps("1");
+  const std::vector<Record> eight = RunSteps("8");
   ASSERT_EQ(one.size(), eight.size());
-  for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(eight[i], one[i]) << "step " << i / 3 << ", part " << i % 3;
+  // Not EXPECT_EQ, which prints both texts in full: a tree is over a thousand lines.
+  for (size_t i = 0; i < one.size(); ++i)
+    EXPECT_TRUE(eight[i].text == one[i].text) << one[i].what << "\n" << Differences(one[i].text, eight[i].text);
   // The runs did copy: the first made the destination's files.
-  EXPECT_NE(one[2].find("f d2/f39 "), std::string::npos);
+  EXPECT_NE(one[2].text.find("f d2/f39 "), std::string::npos)
+      << one[0].what << "\n" << Sample(LinesOf(one[0].text));
 }
 
 }  // namespace
